Each of the nine feature cards in the picture window's picture has a coloured tile that holds only the card's running number, 1 to 9. The features have no order, so the number tells the reader nothing, and the cards can only be told apart by reading their titles. Each tile should instead carry a simple line drawing that suggests its card's subject, for example a table, a calendar or a speech bubble. The tile's place, size and colour, the titles and the descriptions should stay as they are, and the round badges should look the same as today.

The `features` array gives each card a title, a line of description and a colour. In the drawing loop, every card gets a rounded tile of 44 by 44 filled with `f.color`, and then `QString::number(i + 1)` is drawn over it in `kNavy` at size 22. The most prominent spot of each card therefore shows only the position of its row in the array.

That number carries no meaning. The rows are features such as the table, the personal list, monthly sales and support, and nothing about them forms a sequence of steps. The three accent colours do not help either, because they repeat through the nine rows, so three cards share each colour. A reader who wants to find one feature has to read the titles one after another, although the tile is exactly where a sign could help.

The need is therefore one drawing per row, placed where the number stands. The drawing belongs to the feature in the same way as its title and colour do, so I want it in the same table. I give the `features` struct a fourth member, `glyph`, which is a plain function pointer taking the painter, a centre and a radius. With that, reordering the rows moves the sign together with its text, and no parallel array can fall out of step.

The signature is not new. `badge` already draws a filled circle and then calls `glyph(p, centre, radius)` with a white pen, and `globeGlyph` is one of the functions written for that form. If I follow the same convention, the new signs are ordinary glyph functions next to the existing ones, and any of them could later stand in a round badge as well.

`badge` itself does not fit the cards, however. It always draws an ellipse, and it always uses white, whereas the cards have rounded square tiles whose number is drawn in `kNavy`. On the gold tile in particular, a thin white line would be hard to see. I could give `badge` a shape and an ink parameter, but then one function would cover two different backgrounds for the sake of the few lines that they share.

So I take out only the shared part. A small template, `strokeGlyph`, saves the painter, sets a pen of the given ink with a width of one seventh of the radius, clears the brush, calls the glyph and restores. `badge` calls it with `Qt::white`, and the card loop calls it with `kNavy`. The pen keeps its solid style, round cap and round join, so a badge of radius 14 still gets a 2-pixel white stroke. The comment that explains the stroke width moves to the helper, because that is where the pen is now set.

The save and restore inside `strokeGlyph` are redundant for `badge`, which already restores after its glyph. They matter for the card loop, which otherwise sets its pen and brush directly. With them, a sign cannot leave a navy pen behind for later drawing, and the helper is safe to call from anywhere without the caller having to know what it changes.

The nine signs follow the card texts: a table for the screening table, a list for the personal shares, axes with a rising line for company analysis, a percent sign for the ratios and a calendar for monthly sales. Two people stand for individual and institutional investors, a pair of scales for intrinsic value against market price, a page for reports and a speech bubble for support. They are outlines only, because the brush is cleared, and their coordinates stay within 0.55 of the radius from the centre on both axes, which is also the reach of the horizontal line in `globeGlyph`.

Take a card whose `box` has its right edge at 1010 and its top at 160. The tile goes from x 944 to 988 and from y 182 to 226, both today and afterwards. With `i` equal to 0, the present lines centre the text "1" in that square. The new lines take the centre (966, 204) and the radius 22, so `tableGlyph` draws a frame 24.2 wide and 19.8 high around that point, with one header line and one column line. The pen is 22 / 7, or about 3.1 pixels, wide.

For a card with `i` equal to 1, whose box ends at 680 with the same top, the tile's centre is (636, 204). The present lines write "2" there. `listGlyph` instead draws three rows at y 196.08, 204 and 211.92, each with a dot at x 647 and a line from 640.4 to 625. The dots stand on the right because the list belongs to a right-to-left interface. A glyph draws at fixed coordinates and is not mirrored by a layout direction, so that choice has to be made in the function itself.

At this size the stroke is thick compared with the shapes, which sets a lower bound on the gaps. The list rows are about 7.9 pixels apart with a stroke of about 3.1, so they stay separate. The page has two lines of text and not three for the same reason. In `peopleGlyph` the shoulders of the two figures end 0.22 of the radius apart, about 4.8 pixels, which leaves a narrow but visible gap once the stroke is taken off.

Scaling needs no extra work. The picture window's picture is drawn at 1060 by 740 and stretched to its panel, and every length in the signs is a fraction of the radius. The pen has a real width that follows the painter's transform, so a stretched picture keeps its proportions. The signs also no longer depend on the application font, as the numbers do.

One weakness of a plain struct is that a future row without its fourth value would still compile and leave a null pointer, which the loop would then call. All nine rows name their function, and the array is constant and local to the painting function, so I do not add a check for a case that the table itself rules out. The counter `i` stays in the loop, since it probably still places the cards in rows and columns. The public functions keep their signatures, so the picture window can pass `paintIntroPicture` exactly as it does now.

A test can paint the picture into a `QImage` of `introPictureSize()` and sample pixels. Inside the second card's tile, the dot of the middle row should be close to `kNavy`, and a point between two rows should have the tile's own colour. It is also worth checking that no two tiles hold the same drawing, which would catch a row that was given its neighbour's function. For the badges, painting the About picture before and after and comparing the areas around them should show no difference.

@@ -115,7 +115,20 @@
     text(p, r, caption, size, ink, true, Qt::AlignCenter);
 }
 
-// A round badge with a glyph drawn by `glyph` inside.
+// Draws `glyph` in outlines only: a pen of colour `ink` one seventh of the radius wide and no
+// brush; a radius of 14 gives a 2-pixel stroke. Any callable taking the painter, centre and radius
+// can serve as the glyph.
+template <class Glyph>
+void strokeGlyph(QPainter &p, const QPointF &centre, qreal radius, const QColor &ink, Glyph glyph)
+{
+    p.save();
+    p.setPen(QPen(ink, radius / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    glyph(p, centre, radius);
+    p.restore();
+}
+
+// A round badge with a glyph drawn by `glyph` inside, in white.
 template <class Glyph>
 void badge(QPainter &p, const QPointF &centre, qreal radius, const QColor &color, Glyph glyph)
 {
@@ -123,12 +136,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(centre, radius, radius);
-    // The glyph gets a white pen one seventh of the radius wide and no brush, so it draws outlines
-    // only; a radius of 14 gives a 2-pixel stroke. Any callable taking the painter, centre and
-    // radius can serve as the glyph.
-    p.setPen(QPen(Qt::white, radius / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    glyph(p, centre, radius);
+    strokeGlyph(p, centre, radius, Qt::white, glyph);
     p.restore();
 }
 
@@ -152,6 +160,84 @@
     p.drawEllipse(c, r * 0.55, r * 0.55);
     p.drawEllipse(c, r * 0.22, r * 0.55);
     p.drawLine(QPointF(c.x() - r * 0.55, c.y()), QPointF(c.x() + r * 0.55, c.y()));
+}
+
+// The signs of the picture window's cards. Their coordinates stay within 0.55 of the radius from
+// the centre on both axes.
+void tableGlyph(QPainter &p, const QPointF &c, qreal r)
+{
+    const QRectF e(c.x() - r * 0.55, c.y() - r * 0.45, r * 1.1, r * 0.9);
+    p.drawRect(e);
+    p.drawLine(QPointF(e.left(), c.y() - r * 0.12), QPointF(e.right(), c.y() - r * 0.12));
+    p.drawLine(QPointF(c.x(), e.top()), QPointF(c.x(), e.bottom()));
+}
+
+// A right-to-left list: the dots stand at the right of their lines.
+void listGlyph(QPainter &p, const QPointF &c, qreal r)
+{
+    for (int i = -1; i <= 1; ++i) {
+        const qreal y = c.y() + i * r * 0.36;
+        p.drawPoint(QPointF(c.x() + r * 0.5, y));
+        p.drawLine(QPointF(c.x() + r * 0.2, y), QPointF(c.x() - r * 0.5, y));
+    }
+}
+
+void trendGlyph(QPainter &p, const QPointF &c, qreal r)
+{
+    p.drawPolyline(QPolygonF({QPointF(c.x() - r * 0.5, c.y() - r * 0.5), QPointF(c.x() - r * 0.5, c.y() + r * 0.5),
+                              QPointF(c.x() + r * 0.5, c.y() + r * 0.5)}));
+    p.drawPolyline(QPolygonF({QPointF(c.x() - r * 0.22, c.y() + r * 0.2), QPointF(c.x() + r * 0.02, c.y() - r * 0.08),
+                              QPointF(c.x() + r * 0.2, c.y() + r * 0.08), QPointF(c.x() + r * 0.5, c.y() - r * 0.35)}));
+}
+
+void percentGlyph(QPainter &p, const QPointF &c, qreal r)
+{
+    p.drawLine(QPointF(c.x() - r * 0.4, c.y() + r * 0.45), QPointF(c.x() + r * 0.4, c.y() - r * 0.45));
+    p.drawEllipse(QPointF(c.x() - r * 0.3, c.y() - r * 0.28), r * 0.17, r * 0.17);
+    p.drawEllipse(QPointF(c.x() + r * 0.3, c.y() + r * 0.28), r * 0.17, r * 0.17);
+}
+
+void calendarGlyph(QPainter &p, const QPointF &c, qreal r)
+{
+    const QRectF e(c.x() - r * 0.5, c.y() - r * 0.38, r, r * 0.88);
+    p.drawRect(e);
+    p.drawLine(QPointF(e.left(), c.y() - r * 0.08), QPointF(e.right(), c.y() - r * 0.08));
+    for (const qreal x : {c.x() - r * 0.24, c.x() + r * 0.24})
+        p.drawLine(QPointF(x, c.y() - r * 0.55), QPointF(x, e.top()));
+}
+
+void peopleGlyph(QPainter &p, const QPointF &c, qreal r)
+{
+    for (const qreal x : {c.x() - r * 0.31, c.x() + r * 0.31}) {
+        p.drawEllipse(QPointF(x, c.y() - r * 0.28), r * 0.14, r * 0.14);
+        // The shoulders are the upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+        p.drawArc(QRectF(x - r * 0.2, c.y() + r * 0.1, r * 0.4, r * 0.7), 0, 180 * 16);
+    }
+}
+
+void scalesGlyph(QPainter &p, const QPointF &c, qreal r)
+{
+    p.drawLine(QPointF(c.x(), c.y() - r * 0.5), QPointF(c.x(), c.y() + r * 0.45));
+    p.drawLine(QPointF(c.x() - r * 0.25, c.y() + r * 0.45), QPointF(c.x() + r * 0.25, c.y() + r * 0.45));
+    p.drawLine(QPointF(c.x() - r * 0.38, c.y() - r * 0.3), QPointF(c.x() + r * 0.38, c.y() - r * 0.3));
+    for (const qreal x : {c.x() - r * 0.38, c.x() + r * 0.38})
+        p.drawPolygon(QPolygonF({QPointF(x, c.y() - r * 0.3), QPointF(x - r * 0.17, c.y() + r * 0.12),
+                                 QPointF(x + r * 0.17, c.y() + r * 0.12)}));
+}
+
+void pageGlyph(QPainter &p, const QPointF &c, qreal r)
+{
+    p.drawRect(QRectF(c.x() - r * 0.38, c.y() - r * 0.5, r * 0.76, r));
+    for (const qreal y : {c.y() - r * 0.17, c.y() + r * 0.17})
+        p.drawLine(QPointF(c.x() - r * 0.16, y), QPointF(c.x() + r * 0.16, y));
+}
+
+void speechGlyph(QPainter &p, const QPointF &c, qreal r)
+{
+    p.drawPolygon(QPolygonF({QPointF(c.x() - r * 0.5, c.y() - r * 0.42), QPointF(c.x() + r * 0.5, c.y() - r * 0.42),
+                             QPointF(c.x() + r * 0.5, c.y() + r * 0.2), QPointF(c.x() - r * 0.05, c.y() + r * 0.2),
+                             QPointF(c.x() - r * 0.3, c.y() + r * 0.48), QPointF(c.x() - r * 0.3, c.y() + r * 0.2),
+                             QPointF(c.x() - r * 0.5, c.y() + r * 0.2)}));
 }
 
 } // namespace
@@ -384,16 +470,17 @@
         QString title;
         QString line;
         QColor color;
+        void (*glyph)(QPainter &, const QPointF &, qreal);
     } features[] = {
-        {QStringLiteral("جدول Tessavar"), QStringLiteral("غربالگری همه نمادها با معیارهای سود دوازده ماهه، رشد فصلی و تعدیل"), kTeal},
-        {QStringLiteral("سهام من"), QStringLiteral("فهرست شخصی سهام با نشانه معیارها و خروجی اکسل"), kBlue},
-        {QStringLiteral("تحلیل شرکت"), QStringLiteral("نگاه کلی، نمودار قیمت و روند سود هر شرکت"), kGold},
-        {QStringLiteral("نسبت های مالی"), QStringLiteral("پانزده نسبت در چهار گروه با روند و مقایسه گروهی"), kTeal},
-        {QStringLiteral("فروش ماهانه"), QStringLiteral("تولید و فروش هر ماه، به تفکیک محصول و سال"), kBlue},
-        {QStringLiteral("حقیقی و حقوقی"), QStringLiteral("جریان پول حقیقی ها و همبستگی آن با قیمت"), kGold},
-        {QStringLiteral("ارزش ذاتی"), QStringLiteral("ارزش ذاتی سهم در برابر قیمت بازار"), kTeal},
-        {QStringLiteral("گزارشها و مجامع"), QStringLiteral("گزارشهای تازه و مجامع پیش روی شرکتها"), kBlue},
-        {QStringLiteral("پشتیبانی"), QStringLiteral("گفتگو با کارشناسان از درون نرم افزار"), kGold},
+        {QStringLiteral("جدول Tessavar"), QStringLiteral("غربالگری همه نمادها با معیارهای سود دوازده ماهه، رشد فصلی و تعدیل"), kTeal, tableGlyph},
+        {QStringLiteral("سهام من"), QStringLiteral("فهرست شخصی سهام با نشانه معیارها و خروجی اکسل"), kBlue, listGlyph},
+        {QStringLiteral("تحلیل شرکت"), QStringLiteral("نگاه کلی، نمودار قیمت و روند سود هر شرکت"), kGold, trendGlyph},
+        {QStringLiteral("نسبت های مالی"), QStringLiteral("پانزده نسبت در چهار گروه با روند و مقایسه گروهی"), kTeal, percentGlyph},
+        {QStringLiteral("فروش ماهانه"), QStringLiteral("تولید و فروش هر ماه، به تفکیک محصول و سال"), kBlue, calendarGlyph},
+        {QStringLiteral("حقیقی و حقوقی"), QStringLiteral("جریان پول حقیقی ها و همبستگی آن با قیمت"), kGold, peopleGlyph},
+        {QStringLiteral("ارزش ذاتی"), QStringLiteral("ارزش ذاتی سهم در برابر قیمت بازار"), kTeal, scalesGlyph},
+        {QStringLiteral("گزارشها و مجامع"), QStringLiteral("گزارشهای تازه و مجامع پیش روی شرکتها"), kBlue, pageGlyph},
+        {QStringLiteral("پشتیبانی"), QStringLiteral("گفتگو با کارشناسان از درون نرم افزار"), kGold, speechGlyph},
     };
     const int cols = 3;
     const QSizeF cell(300, 170);
@@ -417,9 +504,10 @@
         p.drawRoundedRect(box, 16, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(f.color);
-        p.drawRoundedRect(QRectF(box.right() - 66, box.top() + 22, 44, 44), 10, 10);
-        text(p, QRectF(box.right() - 66, box.top() + 22, 44, 44), QString::number(i + 1), 22, kNavy, true,
-             Qt::AlignCenter);
+        // The card's sign stands in navy at the tile's centre, its radius half the tile's side.
+        const QRectF tile(box.right() - 66, box.top() + 22, 44, 44);
+        p.drawRoundedRect(tile, 10, 10);
+        strokeGlyph(p, tile.center(), tile.width() / 2, kNavy, f.glyph);
         text(p, QRectF(box.left() + 18, box.top() + 22, box.width() - 96, 44), f.title, 21, kInk, true);
         text(p, QRectF(box.left() + 18, box.top() + 80, box.width() - 40, 70), f.line, 15, kMuted, false,
              Qt::AlignRight | Qt::AlignTop);
